The event filter file and the mail filter file share most of their layout: the number of user filters, the records with name and conditions, and the current filter's name. Today this layout is written out separately for each of the two, in saving and again in loading, so a correction to one can easily miss the other. Saving also counts the user filters with a test that must match a second one by hand. Please have the common layout and the takeover of loaded filters live in one place for both kinds. File bytes and load results must stay exactly as they are.

Both Bytes functions do the same work. They count the records whose Id is 0, write that count, write every such record with at most MaxFilterConditions conditions, and end with the current filter's name in a zero-filled field of FilterNameSize bytes. The event side then appends EventSwitches. The two Load functions mirror this, including the limit on the condition count k, the check of the names and the fallback when the current filter's name is not found.

Apart from those switches, only two things really differ between the files. One is the field between the name and the condition count, which is Kinds for events and the single byte Receivers for mail. The other is the content of one condition: Exclude, Type, Owner and Number for events, against Exclude and Player for mail. Everything around those two points is the same code written twice, so a correction to the layout has to be made in up to four functions.

There is also a weak point inside each Bytes. The count comes from a pass of its own, and the comment on the event side admits that its test must stay the same as the one in the writing loop. If someone narrows one test and forgets the other, the file claims more or fewer records than it holds, and Load then reads name bytes as record data or the reverse. The mail side has the same pair of tests without even that warning.

I put the common layout into two function templates in the anonymous namespace, WriteFilters and ReadFilters. What differs goes into small overloads, WriteField and ReadField for the one field, WriteCondition and ReadCondition for a condition. Each reader stands directly beside its writer, because a field order that differs between those two is the mistake most worth making visible. The templates pick the overload from the record type, so the Bytes and Load functions pass no extra argument to say which kind they mean.

I considered moving this into TFilterList, since both classes derive from it and it holds m_Records and m_pCurrent. That would put file layout into a header which the mail table and the form code also use, only to serve functions that this source file alone defines. Free templates need no new access rights either: the member functions hand over m_Records and m_pCurrent themselves. Passing lambdas for the differing parts would also work, but each Bytes and each Load would then carry its own, and reader and writer would be apart again.

For the count, I let the writing loop count the records it actually writes. WriteFilters remembers the writer's position, writes a zero as a placeholder, and calls PatchU32 once the loop is done. TByteWriter offers PatchU32 for a count known only later. The position is an offset and not a pointer, so it stays right when the buffer grows during the loop. After this there is a single test for Id 0, and the count cannot disagree with the records.

Take an event list with the filter that shows everything (Id -1) and one user filter with two conditions. The present lines count one user filter, write 1 as four bytes, then 41 + 121 + 1 + 14 = 177 bytes for the record, 41 for the current name and 121 for EventSwitches, which is 343 bytes. The new lines write a zero, skip the record with Id -1, write the same 177 bytes, patch the zero to 1 and append the same 41 and 121 bytes. The result is 343 identical bytes.

A mail list with one user filter and three conditions works out in the same manner. The record takes 43 bytes plus two per condition, so 49, and the file is 4 + 49 + 41 = 94 bytes both before and after. With no user filter at all, the placeholder is patched with 0, which is what the separate pass writes today.

ReadFilters keeps each refusal that the two Load functions have now for the common layout. A missing count, a name without a NUL in its field, a short Kinds or Receivers field, a condition count above MaxFilterConditions and a short condition all answer false. So a record that claims 21 conditions fails the load as before, and one that claims 20 passes if its bytes are there. I size Conds to k, which is at most 20 at that point, and read into the elements. A failure halfway leaves a partly read record only in a local pointer, which is then dropped.

The count n still must not be used to reserve memory, because it comes from the file. That remark moves with the loop into ReadFilters, where it now covers mail as well. A file that claims four billion records but holds none ends at the first name that cannot be read, just as it does now.

The order of effects in the event Load matters more than the rest. EventSwitches must not change unless the whole file is readable, so the switches stay a local array, read right after ReadFilters succeeds and copied to Server() only near the end. I keep that read in TMailFilterE::Load instead of giving ReadFilters an option for it, since the mail file has no such field. The same holds for writing: the event side appends the switches itself after WriteFilters.

The end of both Load functions is also the same sequence: sort the loaded list, move the records into m_Records, look up the current name and fall back to the head. This becomes TakeLoaded, which returns the new current filter. Its fallback can take the front of the list without a check for an empty list, because both Load functions have put the filter that shows everything into the loaded list before the call. An empty current name skips the lookup, as today, so a user filter with an empty name is not chosen by accident.

I leave the building of the built-in filters where it is. The event side fills Kinds from EventCategory and the mail side assigns receiver bits, so there is little in common beyond setting an Id and a name. Forcing both into one helper would need more parameters than the lines it saves. Names that other files call, such as Load, LoadFile and Bytes, keep their signatures, and both files keep their format, so saved data stays readable in both directions.

A test should pin the exact bytes for both kinds, with a built-in record placed between two user filters, so that the patched count and the skipping are checked together. It should also save 21 conditions and expect 20 in the file, and refuse a file that claims 21. For the event file, cutting off the last byte of the switches must answer false and leave both the list and EventSwitches unchanged. Finally, a current name that matches no record should make the first record current in each kind.

@@ -5,7 +5,8 @@
  * each event or mail: it counts the item for the filters that show it and reports whether the
  * current one hides it. Counts only grow there, so a fresh count needs ResetCounts first. The
  * event side also reads and writes the shared Server().EventSwitches, and condition texts are
- * converted by FormatConditions and ParseConditions.
+ * converted by FormatConditions and ParseConditions. The layout that both files have in common is
+ * written by WriteFilters and read by ReadFilters; a change to it belongs there, for both kinds.
  */
 #include "client/model/mail/mailfilter.h"
 
@@ -74,6 +75,73 @@
   return in.Bytes(name, sizeof name) && std::memchr(name, 0, sizeof name) != nullptr;
 }
 
+// Where the two files differ: the field between a record's name and its condition count, and the
+// bytes of one condition. Each reader stands beside its writer, since both must keep one order.
+void WriteField(TByteWriter& out, const TEventFilterRecord& r) { out.Bytes(r.Kinds, sizeof r.Kinds); }
+bool ReadField(TByteReader& in, TEventFilterRecord& r) { return in.Bytes(r.Kinds, sizeof r.Kinds); }
+
+void WriteField(TByteWriter& out, const TMailFilterRecord& r) { out.U8(r.Receivers); }
+bool ReadField(TByteReader& in, TMailFilterRecord& r) { return in.U8(r.Receivers); }
+
+// Seven bytes for an event condition, two for a mail condition.
+void WriteCondition(TByteWriter& out, const TEventCondition& c) {
+  out.U8(c.Exclude).U8(c.Type).U8(c.Owner).U32(c.Number);
+}
+bool ReadCondition(TByteReader& in, TEventCondition& c) {
+  return in.U8(c.Exclude) && in.U8(c.Type) && in.U8(c.Owner) && in.U32(c.Number);
+}
+
+void WriteCondition(TByteWriter& out, const TMailCondition& c) { out.U8(c.Exclude).U8(c.Player); }
+bool ReadCondition(TByteReader& in, TMailCondition& c) { return in.U8(c.Exclude) && in.U8(c.Player); }
+
+// The layout both files share: the count of user filters, their records and the current filter's
+// name.
+template <class TRecordT>
+void WriteFilters(TByteWriter& out, const std::vector<std::unique_ptr<TRecordT>>& records, const TRecordT* current) {
+  // The count stands before the records, so its place is held here and filled in after the loop,
+  // which counts exactly the records it writes.
+  const size_t countAt = out.Size();
+  uint32_t users = 0;
+  out.U32(users);
+  for (const auto& r : records) {
+    // Built-in filters are left out because Load creates them anew.
+    if (r->Id != 0) continue;
+    ++users;
+    out.Bytes(r->Name, sizeof r->Name);
+    WriteField(out, *r);
+    // ReadFilters refuses a record with more than this many conditions, and with it the whole
+    // file, so the surplus is dropped here.
+    const size_t k = std::min<size_t>(r->Conds.size(), MaxFilterConditions);
+    out.U8(static_cast<uint8_t>(k));
+    for (size_t i = 0; i < k; ++i) WriteCondition(out, r->Conds[i]);
+  }
+  out.PatchU32(countAt, users);
+  char name[FilterNameSize] = {};
+  // The current filter is stored by name, since user filters share Id 0 and could not be told
+  // apart by it.
+  if (current != nullptr) std::memcpy(name, current->Name, sizeof name);
+  out.Bytes(name, sizeof name);
+}
+
+// Reads what WriteFilters writes; false when a field cannot be read or is out of range.
+template <class TRecordT>
+bool ReadFilters(TByteReader& in, std::vector<std::unique_ptr<TRecordT>>& loaded, char (&current)[FilterNameSize]) {
+  uint32_t n = 0;
+  if (!in.U32(n)) return false;
+  // n comes from the file and is not used to reserve memory; a count that is too large ends at the
+  // first field that cannot be read.
+  for (uint32_t i = 0; i < n; ++i) {
+    auto r = std::make_unique<TRecordT>();
+    uint8_t k = 0;
+    if (!ReadName(in, r->Name) || !ReadField(in, *r) || !in.U8(k) || k > MaxFilterConditions) return false;
+    r->Conds.resize(k);
+    for (auto& c : r->Conds)
+      if (!ReadCondition(in, c)) return false;
+    loaded.push_back(std::move(r));
+  }
+  return ReadName(in, current);
+}
+
 // The list order after a load: the filter that shows everything, the built-in
 // filters by Id, then the user filters in file order.
 template <class TRecordT>
@@ -93,6 +161,22 @@
   for (const auto& r : records)
     if (std::strcmp(r->Name, name) == 0) return r.get();
   return nullptr;
+}
+
+// Sorts the loaded filters, appends them to records and answers the filter that becomes current.
+// loaded holds at least the filter that shows everything, so records is not empty afterwards.
+template <class TRecordT>
+TRecordT* TakeLoaded(std::vector<std::unique_ptr<TRecordT>>& records, std::vector<std::unique_ptr<TRecordT>>& loaded,
+                     const char* current) {
+  SortLoaded(loaded);
+  // Moving the unique_ptr leaves the record at its address, so pointers to it stay valid when the
+  // vector grows.
+  for (auto& r : loaded) records.push_back(std::move(r));
+  TRecordT* found = current[0] != 0 ? FindByName(records, current) : nullptr;
+  // The head stands in for an empty name and for one that no longer exists, such as a built-in
+  // name whose label has changed since the save. In a list cleared before the load, the head is
+  // the filter that shows everything.
+  return found != nullptr ? found : records.front().get();
 }
 
 // A decimal number of at most maxDigits digits at p; false (nothing taken)
@@ -145,31 +229,9 @@
 
 std::vector<uint8_t> TMailFilterE::Bytes() const {
   TByteWriter out;
-  uint32_t users = 0;
-  // The count stands before the records in the file, so it takes a pass of its own. Its test must
-  // stay the same as the one in the writing loop, or Load would read the wrong number of records.
-  for (const auto& r : m_Records) users += r->Id == 0 ? 1 : 0;
-  out.U32(users);
-  for (const auto& r : m_Records) {
-    // Built-in filters are left out because Load creates them anew.
-    if (r->Id != 0) continue;
-    out.Bytes(r->Name, sizeof r->Name).Bytes(r->Kinds, sizeof r->Kinds);
-    // Load refuses a record with more than this many conditions, and with it the whole file, so
-    // the surplus is dropped here.
-    const size_t k = std::min<size_t>(r->Conds.size(), MaxFilterConditions);
-    out.U8(static_cast<uint8_t>(k));
-    for (size_t i = 0; i < k; ++i) {
-      const TEventCondition& c = r->Conds[i];
-      // Seven bytes per condition. A user filter with two conditions takes 41 + 121 + 1 + 14 = 177
-      // bytes.
-      out.U8(c.Exclude).U8(c.Type).U8(c.Owner).U32(c.Number);
-    }
-  }
-  char current[FilterNameSize] = {};
-  // The current filter is stored by name, since user filters share Id 0 and could not be told
-  // apart by it.
-  if (m_pCurrent != nullptr) std::memcpy(current, m_pCurrent->Name, sizeof current);
-  out.Bytes(current, sizeof current).Bytes(Server().EventSwitches, sizeof Server().EventSwitches);
+  // A user filter with two conditions takes 41 + 121 + 1 + 14 = 177 bytes.
+  WriteFilters(out, m_Records, m_pCurrent);
+  out.Bytes(Server().EventSwitches, sizeof Server().EventSwitches);
   return out.Take();
 }
 
@@ -180,27 +242,11 @@
 
 bool TMailFilterE::Load(std::span<const uint8_t> bytes) {
   TByteReader in(bytes);
-  uint32_t n = 0;
-  if (!in.U32(n)) return false;
   std::vector<std::unique_ptr<TRecord>> loaded;
-  // n comes from the file and is not used to reserve memory; a count that is too large ends at the
-  // first field that cannot be read.
-  for (uint32_t i = 0; i < n; ++i) {
-    auto r = std::make_unique<TRecord>();
-    uint8_t k = 0;
-    if (!ReadName(in, r->Name) || !in.Bytes(r->Kinds, sizeof r->Kinds) || !in.U8(k) || k > MaxFilterConditions)
-      return false;
-    for (uint8_t c = 0; c < k; ++c) {
-      TEventCondition cond;
-      if (!in.U8(cond.Exclude) || !in.U8(cond.Type) || !in.U8(cond.Owner) || !in.U32(cond.Number)) return false;
-      r->Conds.push_back(cond);
-    }
-    loaded.push_back(std::move(r));
-  }
   char current[FilterNameSize];
   uint8_t switches[kMailTemplateCount];
   // The last point of failure. The member list and EventSwitches are changed only after it.
-  if (!ReadName(in, current) || !in.Bytes(switches, sizeof switches)) return false;
+  if (!ReadFilters(in, loaded, current) || !in.Bytes(switches, sizeof switches)) return false;
 
   auto all = std::make_unique<TRecord>();
   // Appended last, but SortLoaded moves it to the front. Its Kinds stay at the constructor's ones.
@@ -215,16 +261,8 @@
     for (int t = 0; t < kMailTemplateCount; ++t) r->Kinds[t] = EventCategory[t] == c ? 1 : 0;
     loaded.push_back(std::move(r));
   }
-  SortLoaded(loaded);
-  // Moving the unique_ptr leaves the record at its address, so pointers to it stay valid when the
-  // vector grows.
-  for (auto& r : loaded) m_Records.push_back(std::move(r));
   std::memcpy(Server().EventSwitches, switches, sizeof switches);
-  m_pCurrent = current[0] != 0 ? FindByName(m_Records, current) : nullptr;
-  // Reached for an empty name and for one that no longer exists, such as a built-in name whose
-  // label has changed since the save. In a list cleared before the load, the head is the filter
-  // that shows everything.
-  if (m_pCurrent == nullptr) m_pCurrent = Head();
+  m_pCurrent = TakeLoaded(m_Records, loaded, current);
   return true;
 }
 
@@ -315,20 +353,8 @@
 
 std::vector<uint8_t> TMailFilterU::Bytes() const {
   TByteWriter out;
-  uint32_t users = 0;
-  for (const auto& r : m_Records) users += r->Id == 0 ? 1 : 0;
-  out.U32(users);
-  for (const auto& r : m_Records) {
-    if (r->Id != 0) continue;
-    const size_t k = std::min<size_t>(r->Conds.size(), MaxFilterConditions);
-    // A mail record takes 43 bytes plus two per condition, so 49 with three. As in the event file,
-    // conditions beyond the limit are cut because Load would refuse them.
-    out.Bytes(r->Name, sizeof r->Name).U8(r->Receivers).U8(static_cast<uint8_t>(k));
-    for (size_t i = 0; i < k; ++i) out.U8(r->Conds[i].Exclude).U8(r->Conds[i].Player);
-  }
-  char current[FilterNameSize] = {};
-  if (m_pCurrent != nullptr) std::memcpy(current, m_pCurrent->Name, sizeof current);
-  out.Bytes(current, sizeof current);
+  // A mail record takes 43 bytes plus two per condition, so 49 with three.
+  WriteFilters(out, m_Records, m_pCurrent);
   return out.Take();
 }
 
@@ -339,22 +365,9 @@
 
 bool TMailFilterU::Load(std::span<const uint8_t> bytes) {
   TByteReader in(bytes);
-  uint32_t n = 0;
-  if (!in.U32(n)) return false;
   std::vector<std::unique_ptr<TRecord>> loaded;
-  for (uint32_t i = 0; i < n; ++i) {
-    auto r = std::make_unique<TRecord>();
-    uint8_t k = 0;
-    if (!ReadName(in, r->Name) || !in.U8(r->Receivers) || !in.U8(k) || k > MaxFilterConditions) return false;
-    for (uint8_t c = 0; c < k; ++c) {
-      TMailCondition cond;
-      if (!in.U8(cond.Exclude) || !in.U8(cond.Player)) return false;
-      r->Conds.push_back(cond);
-    }
-    loaded.push_back(std::move(r));
-  }
   char current[FilterNameSize];
-  if (!ReadName(in, current)) return false;
+  if (!ReadFilters(in, loaded, current)) return false;
 
   auto all = std::make_unique<TRecord>();
   all->Id = -1;
@@ -371,11 +384,7 @@
     r->Receivers = receivers[f];
     loaded.push_back(std::move(r));
   }
-  SortLoaded(loaded);
-  for (auto& r : loaded) m_Records.push_back(std::move(r));
-  m_pCurrent = current[0] != 0 ? FindByName(m_Records, current) : nullptr;
-  // As for events, an unknown or empty name falls back to the first record.
-  if (m_pCurrent == nullptr) m_pCurrent = Head();
+  m_pCurrent = TakeLoaded(m_Records, loaded, current);
   return true;
 }
 
